`ImpostazioniAggiornamento::Leggi` states the same facts more than once. Each of the six INI key names is spelled in full where the defaults are written and again where the values are read, the file name is requested three times, and each integer setting is named twice on reading, along with a minimum that is always 1. A slip in one copy would compile and silently give an empty host or a built-in number. Please have each of these facts stated once. The file's keys, the values read, the fallbacks and the errors must stay exactly as they are.

`Leggi` does two jobs on the same six settings. When the INI file is missing it writes the defaults with `s.setValue`, and then in every case it reads the values back with `s.value`. The two halves agree only because the same `QStringLiteral` text is typed in both, so "HostPagine", "TimeoutTotaleMs" and the other four keys each exist as two independent literals. The compiler has no way to compare them.

The cost of a mismatch is that it stays quiet. The strings are taken as they are found, so a misspelt "HostTesto" on the reading side would give an empty `hostTesto`, even though the user filled in the key that the program wrote. A misspelt "TimeoutTotaleMs" would be worse to notice, because the read falls back to 60000 and the user's number is ignored without any error. The present spellings do match, so there is no wrong behaviour to correct today; what I want is for that kind of drift to become impossible.

I put the six key names beside `Gruppo`, as constants of the same form, and use them in both halves. The group name is already handled this way, so the keys follow a convention that is in place. A misspelt constant name does not compile, and a misspelt text inside the constant is at least the same for writing and reading. The texts themselves must not change, because users have files on disk that contain these keys.

I considered a table that pairs each key with a member and drives both loops. It would remove a little more repetition, but three settings are strings taken as found and three are integers with a minimum, so the table would need two member types or two tables. For six settings that is more machinery than the repetition it saves, and the plain sequence of calls also keeps the order in which the defaults are written easy to see.

The `intero` lambda repeats itself in another way. Each call passes the field as the default and assigns the result to that same field, so `i.primoAnno` appears twice in one statement, and a copied line could easily pair one field with another's default. The third argument, `minimo`, is 1 in all three calls, so it distinguishes nothing. I let the lambda take the field by reference and assign it only when the conversion succeeds and the value is at least 1. Since `i` is freshly constructed, the field still holds its built-in default when the lambda runs, and leaving it alone is the same as falling back.

Two inputs show that the results are equal. With `PrimoAnno=0`, `toInt` succeeds with 0, the present code finds that 0 is below 1 and assigns the default 2005 back to `primoAnno`; the new code skips the assignment and `primoAnno` remains 2005. With "abc", `ok` is false and the outcome is again 2005 in both versions. With `TimeoutTotaleMs=30000`, both versions end with 30000. The comment above the lambda mentions `minimo`, so it has to state the bound 1 instead.

The file name is the last repetition. `NomeFile()` is called for the `FileRegolare::Consentito` check, for the existence check and for the `QSettings` constructor. Holding it in one local makes it plain that all three concern the same path. The order has to stay as it is: the regular-file check comes first, because a pipe would hang the reader, and existence is tested before `QSettings` is built. The error thrown for a refused file keeps its text.

No caller has to change, since the signature and the returned values are the same. A test worth having reads a missing file, checks that the six keys appear under their present literal names, then sets each of them to a distinct value and reads again, which would expose any crossed key or field. It should also pin 0 and "abc" falling back for an integer, and 1 being accepted as the smallest value. The literal names belong in the test, so that a renamed key fails there.

@@ -21,6 +21,13 @@
 }
 
 const QString Gruppo = QStringLiteral("AggiornaEstrazioni");
+// The keys of the group, shared by the defaults written and the values read.
+const QString ChiaveHostPagine = QStringLiteral("HostPagine");
+const QString ChiaveHostTesto = QStringLiteral("HostTesto");
+const QString ChiaveBannerTesto = QStringLiteral("BannerTesto");
+const QString ChiavePrimoAnno = QStringLiteral("PrimoAnno");
+const QString ChiaveTimeoutConnessioneMs = QStringLiteral("TimeoutConnessioneMs");
+const QString ChiaveTimeoutTotaleMs = QStringLiteral("TimeoutTotaleMs");
 
 std::string Base(const QString &host) {
     const QString h = host.trimmed();
@@ -37,39 +44,39 @@
 
 ImpostazioniAggiornamento ImpostazioniAggiornamento::Leggi() {
     ImpostazioniAggiornamento i;
+    const QString file = NomeFile();
     // A pipe in its place would hang the settings' reader.
     QString errore;
-    if (!FileRegolare::Consentito(NomeFile(), FileRegolare::MassimoImpostazioni, errore))
+    if (!FileRegolare::Consentito(file, FileRegolare::MassimoImpostazioni, errore))
         throw ErroreAggiornamento(errore.toStdString() + ".");
     // Existence is checked before QSettings is built, and the defaults are written only for a file
     // that is missing at this point.
-    const bool esiste = QFileInfo::exists(NomeFile());
-    QSettings s(NomeFile(), QSettings::IniFormat);
+    const bool esiste = QFileInfo::exists(file);
+    QSettings s(file, QSettings::IniFormat);
     s.beginGroup(Gruppo);
     if (!esiste) {
-        s.setValue(QStringLiteral("HostPagine"), i.hostPagine);
-        s.setValue(QStringLiteral("HostTesto"), i.hostTesto);
-        s.setValue(QStringLiteral("BannerTesto"), i.bannerTesto);
-        s.setValue(QStringLiteral("PrimoAnno"), i.primoAnno);
-        s.setValue(QStringLiteral("TimeoutConnessioneMs"), i.timeoutConnessioneMs);
-        s.setValue(QStringLiteral("TimeoutTotaleMs"), i.timeoutTotaleMs);
+        s.setValue(ChiaveHostPagine, i.hostPagine);
+        s.setValue(ChiaveHostTesto, i.hostTesto);
+        s.setValue(ChiaveBannerTesto, i.bannerTesto);
+        s.setValue(ChiavePrimoAnno, i.primoAnno);
+        s.setValue(ChiaveTimeoutConnessioneMs, i.timeoutConnessioneMs);
+        s.setValue(ChiaveTimeoutTotaleMs, i.timeoutTotaleMs);
         s.sync();
     }
-    // A value that is missing, is not an integer or is below minimo falls back to the default. For
+    // A value that is missing, is not an integer or is below 1 leaves the field's default. For
     // example, "0" or "abc" for PrimoAnno keeps the built-in year.
-    auto intero = [&s](const QString &chiave, int predefinito, int minimo) {
+    auto leggiIntero = [&s](const QString &chiave, int &campo) {
         bool ok = false;
         const int v = s.value(chiave).toInt(&ok);
-        return ok && v >= minimo ? v : predefinito;
+        if (ok && v >= 1) campo = v;
     };
     // Strings are taken as they are found, and they are empty when an existing file lacks the key.
-    i.hostPagine = s.value(QStringLiteral("HostPagine")).toString();
-    i.hostTesto = s.value(QStringLiteral("HostTesto")).toString();
-    i.bannerTesto = s.value(QStringLiteral("BannerTesto")).toString();
-    i.primoAnno = intero(QStringLiteral("PrimoAnno"), i.primoAnno, 1);
-    i.timeoutConnessioneMs =
-        intero(QStringLiteral("TimeoutConnessioneMs"), i.timeoutConnessioneMs, 1);
-    i.timeoutTotaleMs = intero(QStringLiteral("TimeoutTotaleMs"), i.timeoutTotaleMs, 1);
+    i.hostPagine = s.value(ChiaveHostPagine).toString();
+    i.hostTesto = s.value(ChiaveHostTesto).toString();
+    i.bannerTesto = s.value(ChiaveBannerTesto).toString();
+    leggiIntero(ChiavePrimoAnno, i.primoAnno);
+    leggiIntero(ChiaveTimeoutConnessioneMs, i.timeoutConnessioneMs);
+    leggiIntero(ChiaveTimeoutTotaleMs, i.timeoutTotaleMs);
     return i;
 }
 
